Exit-node NAT hands TCP and UDP replies from the relay server back to the primary tunnel address, but an ICMP error from that server about the same flow stays addressed to the secondary. The sending program then probably never learns that, say, its UDP port was refused, and waits for a timeout. Destination unreachable, time exceeded and parameter problem messages that quote a packet of a recorded flow should reach the primary address, with the quoted source and the checksums consistent. They should count as replies for refresh and expiry. Other ICMP traffic stays as it is.

FixInbound starts by asking ReadablePorts for the ports of the packet and returns kUntouched when there are none. ReadablePorts serves TCP and UDP packets, so an ICMP message leaves at that first check, before the flow table is consulted. That is right for an echo reply, which has no port. It is wrong for an ICMP error, because the error carries the start of the packet that caused it, and that packet has the protocol and source port under which the flow was recorded.

Take a destination unreachable message with a 20-byte outer header that quotes a 28-byte UDP packet sent from port 40000. The whole message is 56 bytes. Today FixInbound finds no ports and returns kUntouched, so the message stays addressed to the secondary. The sending socket belongs to the primary address, so the operating system probably has nothing to match the error to. With the new behaviour the quoted packet is found at byte 28, the key becomes UDP and 40000, and a live entry gives kTranslated. An echo reply of type 0 yields no quoted packet and remains kUntouched.

Changing the outer destination is not enough. The operating system matches an ICMP error to a socket through the quoted header, and that header names the secondary as its source because the outbound path put it there. The quoted source therefore has to become the primary as well. RewriteAddress already does this for a packet at position 12, including the quoted IP checksum and the transport checksum when enough of the transport header is present, so I call it on the quoted part instead of writing a second rewriter.

The ICMP checksum covers the quoted bytes, so it must follow those changes. I could recompute it over the whole message with InternetChecksum, but that would turn a message damaged on the way into one that looks valid, and it would give a wrong value for a first fragment. An incremental update with ChecksumUpdate avoids both problems and matches how the other checksums are maintained. It needs the old bytes, so I keep a copy of at most 80. The longest IP header is 60 bytes and a plain TCP header is 20, so 80 bytes include each field that RewriteAddress can alter. ChecksumUpdate wants an even length, so a quoted part of 29 bytes is compared over 28. The byte left out is payload and does not change.

The lookup direction is reversed for errors. A normal reply has the local port as its destination, while the quoted packet travelled outward and has it as its source. I also require the quoted source to equal the outer destination. A genuine error is sent to the address that the quoted packet came from, and without this check a quoted packet with an unrelated source could be rewritten merely because its port matches an entry.

I keep one path through the table instead of adding a separate function for errors. An error about a live flow then refreshes its time under the same refreshInterval rule, and one that arrives after entryTTL erases the entry, returns kExpired and logs the existing warning. InboundResult needs no new value, and callers see the same signature.

Short input matters because the quoted part may be cut anywhere. The outer header and the 8-byte ICMP header are checked before the type is read, and ReadablePorts must accept the quoted part before its address bytes are compared. A quoted later fragment has no ports and leaves the message untouched. If only 8 bytes of a TCP header are quoted, the TCP checksum is not there to adjust, but the address and the quoted IP checksum still are.

A test should record a UDP flow, feed an error quoting it, and expect kTranslated with both addresses equal to the primary and an ICMP checksum that verifies over the whole message. It should repeat this with an odd quoted length and with a TCP quote of 8 bytes. An echo reply, an unknown port and a mismatched quoted source should each return kUntouched with the bytes unchanged, and an expired flow should return kExpired once.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one address of an IPv4 packet in place and keeps the table that decides which replies
  * get rewritten. The outbound path rewrites first and then records protocol and source port; the
- * inbound path looks up protocol and destination port and rewrites only on a live entry. Both take
+ * inbound path looks up protocol and destination port, or for an ICMP error the source port of the
+ * packet it quotes, and rewrites only on a live entry. Both take
  * the time before the lock and do packet work and logging outside it. MiddleDevice connects the
  * two paths through a pair of rules that share one table.
  */
@@ -28,6 +29,30 @@
 // Offset field of a fragment after the first: its bytes after the header are the middle of the
 // datagram, not a transport header.
 bool LaterFragment(std::span<const uint8_t> p) { return (Load16(&p[6]) & 0x1fff) != 0; }
+
+// The start of the packet that an ICMP error is about, which follows the ICMP header. Empty unless p
+// is a destination unreachable (3), time exceeded (11) or parameter problem (12) message.
+std::span<uint8_t> QuotedPacket(std::span<uint8_t> p) {
+  if (p.size() < 20 || (p[0] >> 4) != 4 || p[9] != packet::kProtoICMP) return {};
+  size_t hl = HeaderLen(p);
+  if (hl < 20 || p.size() < hl + packet::kICMPHeader || LaterFragment(p)) return {};
+  uint8_t type = p[hl];
+  if (type != 3 && type != 11 && type != 12) return {};
+  return p.subspan(hl + packet::kICMPHeader);
+}
+
+// Replaces the source of the packet quoted in the ICMP error p and adjusts the ICMP checksum, which
+// covers the quoted bytes.
+void RewriteQuotedSource(std::span<uint8_t> p, std::span<uint8_t> quoted, const IPv4Bytes& addr) {
+  // The longest IP header (60) and a TCP header (20): RewriteAddress changes nothing beyond them.
+  std::array<uint8_t, 80> old{};
+  // ChecksumUpdate takes an even length; an odd last byte is payload and stays as it is.
+  size_t n = std::min(quoted.size(), old.size()) & ~size_t{1};
+  std::copy_n(quoted.begin(), n, old.begin());
+  if (!RewriteAddress(quoted, 12, addr)) return;
+  uint8_t* sum = &p[HeaderLen(p) + 2];
+  Store16(sum, packet::ChecksumUpdate(Load16(sum), std::span<const uint8_t>(old).first(n), quoted.first(n)));
+}
 
 }  // namespace
 
@@ -109,11 +134,17 @@
 }
 
 // Does not look at the source address; the rule in ConfigureExitNodeNAT compares it with the
-// target before calling.
+// target before calling. An ICMP error counts as a reply of the flow whose packet it quotes.
 ExitNodeNAT::InboundResult ExitNodeNAT::FixInbound(std::span<uint8_t> packet, const IPv4Bytes& newDst) {
-  auto ports = ReadablePorts(packet);
+  std::span<uint8_t> quoted = QuotedPacket(packet);
+  const bool isError = !quoted.empty();
+  auto ports = ReadablePorts(isError ? quoted : packet);
   if (!ports) return InboundResult::kUntouched;
-  natKey key{ports->proto, ports->dst};
+  // An error goes to the address that the quoted packet came from; any other quote is not ours.
+  if (isError && !std::equal(quoted.begin() + 12, quoted.begin() + 16, packet.begin() + 16))
+    return InboundResult::kUntouched;
+  // The quoted packet went out, so the daemon-side port is its source.
+  natKey key{ports->proto, isError ? ports->src : ports->dst};
   auto now = clock_.Now();
   InboundResult result = InboundResult::kUntouched;
   {
@@ -137,6 +168,7 @@
         "dropped by the OS from here on",
         int(key.proto), int(key.port));
   } else if (result == InboundResult::kTranslated) {
+    if (isError) RewriteQuotedSource(packet, quoted, newDst);
     RewriteAddress(packet, 16, newDst);
   }
   return result;
